The find_offset tests leave parts of its contract unchecked. The table has no tie decided by how many messages lie exactly at a difference, no result where the median is not the winning difference, and no message just beyond a tolerance of 3. It also never checks found(), or that swapping the two logs turns the offset around. A mistake in any of these would shift a merged log's times without a failing test. Please cover these cases, a negative reference offset on top of a clock difference, and a few agreeing messages among many that disagree. Keep the existing expectations.

The table test calls find_offset once per case, with the reference's offset and the tolerance, and compares only seconds and shared. The comment above the table explains a tolerance of 1 against a tolerance of 0, and one tie between -10 and 5 that goes to the value nearer to zero. That covers the main path, but the declared contract of find_offset says more than these cases can confirm.

That contract settles the result in stages. A difference counts every shared message within the tolerance. Of two differences that count as many, the one with more messages exactly at it wins, and then the smaller. The offset returned is the median of the differences that count for the winner, and found() holds from three messages on. The middle tie rule and the median are the stages a rewrite could most easily lose, because simple inputs give the same answer without them.

The existing tie shows this. Three messages say -10 and three say 5, so both sides have the same count and the same number of exact matches, and only the distance from zero decides. An implementation without the exact-match rule would still return 5. If I use 594 instead of 595 as the other log's time for message 6, the differences become -10 three times, then 5, 5 and 6. With a tolerance of 3 both sides still count three messages, but -10 has three exact matches and 5 has two, so the expected result is -10 with 3 shared. Code that went straight to the distance from zero would answer 5 and fail.

For the median I need a winner that is not itself the median. Differences of 30, 30, 31, 32 and 33 with a tolerance of 3 do this. All five count for 30, because 33 is exactly 3 away, and 30 has two exact matches where the others have one each. The winner is therefore 30, while the median of the five is 31. Expecting 31 with 5 shared separates the two values. I use an odd number of differences so that the case does not depend on how the median of an even number is rounded.

The edge of the tolerance needs one message on it and one just past it. I take 30 three times, then 33 and 26. The 33 lies 3 away from 30 and counts, while the 26 lies 4 away and does not. The result is 30 with 4 shared. Putting the two outliers on opposite sides matters: with 33 and 34 on the same side, 33 would count all five messages and win, and the case would no longer test the edge of 30. The median stays 30 whichever middle value is taken.

The reference's own offset appears in the table as 60 with equal clocks. A case with an offset of -3600 and another log 30 seconds ahead combines the two parts: 100 - 3600 - 130 is -3630. It would catch an offset that is applied with the wrong sign, or only when positive.

Swapping the logs is a property that every case in the table can check. The difference is the reference time plus reference_offset minus the other time. If the other log becomes the reference and the negated offset is passed, each difference is exactly the old one with its sign turned. Counts, exact matches and distances from zero stay the same, so seconds must change its sign and shared must stay. For the case of three hours this means 10800 instead of -10800, and a case with 0 seconds still expects 0.

The alternative is to write mirrored rows by hand. That would double the table and make it easy to correct one row and forget its twin. I prefer one helper, expect_offset, that runs a case in both directions and puts the case's name in each failure, with a suffix for the swapped run. The loop then only passes each case to it, and the two checks it makes today move into the helper unchanged.

This property has a condition. A message that the reference repeats often is left out, and nothing says that repeats in the other log are treated the same way. A row with a repeated number might therefore give different answers in the two directions. No row in the table repeats a number within one list, so I state that rule in the comment on OffsetCase. The existing test with the repeated message keeps its own direct call and is not swapped.

The helper also checks found(). I compare it with shared being at least 3, written as a literal rather than as min_shared_messages, so that a change of the minimum shows up in this test. The case with two messages then expects no offset to be found, in addition to its 0 seconds and 2 shared.

One more situation deserves its own test, because its data is easier to build in a loop. Short phrases said at different times probably match between logs by chance, each with a difference of its own. I take three messages that agree on -50 and twenty more whose differences run from 500 to 690 in steps of 10. With a tolerance of 3, each of the twenty counts only itself, so -50 wins with 3 shared. A median or an average over all 23 messages would land far away from it, and this test rules out such a shortcut. It goes through the same helper, so it is checked in both directions too.

The comment above the table speaks of a single tie, which stops being true once there are two, so it has to describe both and also give the values behind the edge and median cases. All the expectations follow from the stated contract and from arithmetic on the inputs, so find_offset itself needs no change.

@@ -17,7 +17,9 @@
 }
 
 // One call of find_offset and its expected result. Each pair is a message's number and the second
-// its log gives for it; a number found in both lists is a shared message.
+// its log gives for it; a number found in both lists is a shared message. No list repeats a
+// number: the cases are also run with the logs swapped, and only the reference's repeats are
+// known to be left out.
 struct OffsetCase {
   const char* name;
   std::vector<std::pair<std::uint64_t, std::int64_t>> reference;
@@ -32,10 +34,29 @@
   std::uint64_t shared;
 };
 
+// Checks a case as it is written and with the logs swapped. With the reference's offset negated,
+// the swap turns the sign of every difference: the offset turns with them, the count stays.
+void expect_offset(const OffsetCase& c) {
+  const LogSample reference = sample_of(c.reference);
+  const LogSample other = sample_of(c.other);
+  const FoundOffset found = find_offset(reference, c.reference_offset, other, c.tolerance);
+  EXPECT_EQ(found.seconds, c.seconds) << c.name;
+  EXPECT_EQ(found.shared, c.shared) << c.name;
+  EXPECT_EQ(found.found(), c.shared >= 3U) << c.name;
+  const FoundOffset swapped = find_offset(other, -c.reference_offset, reference, c.tolerance);
+  EXPECT_EQ(swapped.seconds, -c.seconds) << c.name << ", swapped";
+  EXPECT_EQ(swapped.shared, c.shared) << c.name << ", swapped";
+  EXPECT_EQ(swapped.found(), c.shared >= 3U) << c.name << ", swapped";
+}
+
 TEST(FindOffset, TakesTheMostCommonDifferenceOfSharedMessages) {
   // With differences of -10801, -10799 and -10800, a tolerance of 1 gathers all three around
   // -10800; a tolerance of 0 leaves each one alone, and the result is 0 seconds with 1 shared. In
-  // the tie three messages say -10 and three say 5, and 5 wins for being nearer to zero.
+  // the first tie three messages say -10 and the others 5, 5 and 6: each side counts three, and
+  // -10 wins for having more messages exactly at it. In the second the others all say 5, and 5
+  // wins for being nearer to zero.
+  // At the edge of a tolerance of 3, 33 counts for 30 and 26 does not. Of 30, 30, 31, 32 and 33
+  // all count for 30, and the result is their median, 31.
   const std::vector<OffsetCase> cases = {
       {"three hours behind, one message a second late",
        {{1, 100}, {2, 200}, {3, 300}, {4, 400}},
@@ -65,12 +86,26 @@
        0,
        0,
        1},
+      {"a message just beyond the tolerance does not count",
+       {{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}},
+       0,
+       {{1, 70}, {2, 170}, {3, 270}, {4, 367}, {5, 474}},
+       3,
+       30,
+       4},
       {"the reference's own offset counts",
        {{1, 100}, {2, 200}, {3, 300}},
        60,
        {{1, 100}, {2, 200}, {3, 300}},
        0,
        60,
+       3},
+      {"a negative offset of the reference adds to the clocks' difference",
+       {{1, 100}, {2, 200}, {3, 300}},
+       -3600,
+       {{1, 130}, {2, 230}, {3, 330}},
+       0,
+       -3630,
        3},
       {"two messages are too few",
        {{1, 100}, {2, 200}, {9, 300}},
@@ -79,6 +114,13 @@
        3,
        0,
        2},
+      {"a tie goes first to the difference more messages lie exactly at",
+       {{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}, {6, 600}},
+       0,
+       {{1, 110}, {2, 210}, {3, 310}, {4, 395}, {5, 495}, {6, 594}},
+       3,
+       -10,
+       3},
       {"a tie goes to the smaller difference",
        {{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}, {6, 600}},
        0,
@@ -86,14 +128,36 @@
        3,
        5,
        3},
+      {"the offset is the median of the differences that count",
+       {{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}},
+       0,
+       {{1, 70}, {2, 170}, {3, 269}, {4, 368}, {5, 467}},
+       3,
+       31,
+       5},
       {"nothing shared", {{1, 100}}, 0, {{2, 100}}, 3, 0, 0},
   };
-  for (const OffsetCase& c : cases) {
-    const FoundOffset found =
-        find_offset(sample_of(c.reference), c.reference_offset, sample_of(c.other), c.tolerance);
-    EXPECT_EQ(found.seconds, c.seconds) << c.name;
-    EXPECT_EQ(found.shared, c.shared) << c.name;
+  for (const OffsetCase& c : cases) expect_offset(c);
+}
+
+// Messages that match by chance each have a difference of their own. They may outnumber the
+// messages that agree, and the offset is still the one that those agree on.
+TEST(FindOffset, FindsTheFewMessagesThatAgreeAmongManyThatDoNot) {
+  OffsetCase c = {"three of 23 messages agree",
+                  {{1, 100}, {2, 200}, {3, 300}},
+                  0,
+                  {{1, 150}, {2, 250}, {3, 350}},
+                  3,
+                  -50,
+                  3};
+  // Differences of 500, 510 and so on up to 690: too far apart to count for one another.
+  for (std::int64_t i = 0; i < 20; ++i) {
+    const auto number = static_cast<std::uint64_t>(10 + i);
+    const std::int64_t time = 1000 + i * 100;
+    c.reference.emplace_back(number, time);
+    c.other.emplace_back(number, time - 500 - i * 10);
   }
+  expect_offset(c);
 }
 
 // A message said many times in the reference ("hi") pairs with every copy; it is left
